The trace command can only print a search node by node, as a tree or in the compact form. Even a modest depth fills the screen, and someone who wants to know how well the search cuts off has to count lines by hand. Please let "trace N summary" run the same search and print, for each iteration, its score and line, how many nodes it has and how many are in the capture search, how those nodes ended, how often the first move gave the cut-off, and how often the table held the position. The usage reply should mention it. The output of the tree and compact forms must stay the same.

The trace has two forms today, and a single `bool compact` chooses between them from `read_trace_args` through to `print_trace`. Both forms print a line for every recorded node. A trace may hold up to 2000000 nodes, so beyond the shallowest depths neither form answers the simplest question about a search, namely what became of its nodes.

The data for that answer is already recorded. Every `TraceNode` carries its `end`, which is one of the `TraceEnd` values, as well as its `depth`, its `flags` and the number of moves `searched`. What is missing is a form that adds these up. No searcher and no recorder has to change, because the counting can run over `trace_nodes` after the search has ended, just as the printing does.

A third form does not fit in a bool. I could add a second bool next to `compact`, but then `read_trace_args` could hand back a combination that means nothing. A small enum, `TraceForm`, with the values `FORM_TREE`, `FORM_COMPACT` and `FORM_SUMMARY`, says exactly one thing at a time. It can stay in the anonymous namespace, because `trace_command` takes the argument text and other files never see the form.

In `print_trace` the heading, the node loop and the closing lines currently sit in one function. The summary needs its own heading and its own body, but the same ending. I therefore move the loop into `print_nodes(bool compact)` with its statements unchanged, and let `print_trace` print the heading, call either `print_summary` or `print_nodes`, and go on to the `trace_stop` switch. The alternative is to guard the loop with a test on the form, which would leave a loop that sometimes runs zero times for a reason that has nothing to do with its own condition.

The summary has to split the nodes into iterations. The node loop already does this by treating a node with `ply` 0 as the start of a new iteration, and `print_summary` uses the same rule. It takes one node unconditionally, which is the root, and then continues while the next node exists and its `ply` is not 0. `TraceIteration` also has a `root` index that could serve, but using the same boundary as the compact form means that the two forms cannot disagree about where an iteration begins.

Each iteration gets a title line. If the iteration is finished, the title shows the score and the principal variation. If the search stopped inside it, the title says `unfinished`. The test is the one that the compact form applies to its last iteration: the index must be below `trace_iteration_count` and `done` must be set. When `pv_length` is 0, as I expect for a root with no legal move, the word "line" is left out, so the title does not promise moves that do not follow. The moves themselves are printed by a loop that now lives in `print_compact_line`. I lift it into `print_line_moves`, and both forms call it.

The counts come next. A node with `depth` 0 counts as one of the capture search, which is what the field's own description says. A cut-off counts as one by the first move when `searched` is 1. That share is the usual measure of move ordering, since a cut-off on the first move wastes no work on the others. The table count follows `TRACE_TABLE_HIT`, so it includes nodes where the stored score did not settle the result. For that reason it stands on a line of its own, separate from the nodes that ended with a table score.

The kinds of ending are printed in `TraceEnd` order from a new table, `end_names`, placed beside `end_letters`, which is indexed the same way. Kinds that did not occur are skipped. In the plain build the table never holds a position, so neither the table score line nor the table count line appears there. Each kind also shows its share of the iteration's nodes. The division is safe because an iteration always contains at least its root.

Take a small iteration as an example: a root at depth 1 that searched all its moves, one child at depth 0 that stands pat, another child at depth 0 that is cut off by its first capture, and the node after that capture, which has no captures to try. The tree prints four lines for it. The summary prints `nodes: 4, in the capture search: 3`, then `all moves searched: 2 (50.0%)`, then `cut-off: 1 (25.0%), by the first move: 1`, and finally `stand pat: 1 (25.0%)`.

On the reading side, `read_trace_args` compares with "compact" using a literal length of 7 in several places. Repeating that for a second word invites a slip, although "summary" happens to have seven letters as well. `take_word` takes the length from the word itself, requires the end of the text or white space after it, and moves the pointer past it only on a match. With the arguments `4 summary`, the present code reads the depth 4, finds that the word is not "compact", sees that text is left over and returns false, so the user gets the usage message. With the change, the same text gives depth 4 and `FORM_SUMMARY`.

The strictness of the parser stays as it is. `1 compact` still selects the compact form, and ` 4 ` still selects the tree. `4 compactly` is still refused, because `take_word` wants white space or the end after the word, and `4 summaryx` is refused for the same reason. `4 compact summary` is refused too: only one word is taken, and the check for leftover text then fails. The depth check against 1 and `MAX_PLY` is untouched.

The usage reply needs to tell people about the new word. I keep its present sentence whole and add a second sentence after it, so anything that looks for the existing wording still finds it. The text of the reply does change, though, and a test that compares the whole reply would have to follow; that is worth checking. The description of the command in its header and in `docs/trace-format.md` probably needs a sentence about the summary as well, as a separate follow-up.

When a trace stops early, the summary goes through the same `trace_stop` switch as the tree and gets the wording meant for a person, since `compact` is false for it. What it counts is then what was recorded up to that point, and nodes left open appear under `unfinished`. I keep those messages as they are, because the nodes they speak of are the ones counted above them. The closing `nodes` line also stays for all three forms, and in the summary it serves as the total over the iterations.

A test should run the summary and the compact form on the same position and depth in the plain build, and check that the per-iteration node counts add up to the closing `nodes` number and that the counts by ending add up to each iteration's nodes. A second case should lower `trace_capacity` so that the search stops partway, and check that the last iteration is reported as unfinished. The parser cases above, accepted and refused, complete the set, and the existing checks on the tree and compact forms guard the code that moves into `print_nodes`.

@@ -1,6 +1,7 @@
-// The trace's two text forms (docs/trace-format.md). The search is the one the computer would run at
+// The trace's text forms: the tree and the compact form (docs/trace-format.md), which print every node,
+// and the summary, which counts how the nodes ended. The search is the one the computer would run at
 // this moment, with the front end's rules in force, to the given depth and without a time limit; its
-// nodes are printed once it has ended, as the tree needs each node's result on its line.
+// nodes are printed or counted once it has ended, as the tree needs each node's result on its line.
 #include "frontend/trace_report.h"
 
 #include <climits>
@@ -18,6 +19,9 @@
 
 constexpr int TRACE_FORMAT_VERSION = 1;
 const char *const build_name = OXEL_TT ? "oxel_tt" : "oxel";
+
+// What "trace N", "trace N compact" and "trace N summary" print.
+enum TraceForm { FORM_TREE, FORM_COMPACT, FORM_SUMMARY };
 
 // The move's coordinate text, or `none` for no move.
 const char *move_label(uint16_t traced, char text[6], const char *none) {
@@ -76,6 +80,9 @@
     std::printf("\n");
 }
 
+const char *const end_names[TRACE_END_KINDS] = {  // by TraceEnd, for the summary
+    "unfinished", "all moves searched", "cut-off",         "table score", "stand pat",
+    "mate",       "stalemate",          "fifty-move rule", "ply limit",   "repetition"};
 const char end_letters[TRACE_END_KINDS + 1] = "oactsmnflr";  // by TraceEnd
 const char bound_letters[] = "ule";                          // by bound: TT_UPPER, TT_LOWER, TT_EXACT
 
@@ -92,24 +99,72 @@
     std::printf("\n");
 }
 
-void print_compact_line(const TraceIteration &iteration, int depth) {
-    std::printf("pv %d %d", depth, iteration.score);
+// The moves of an iteration's principal variation, each after a space.
+void print_line_moves(const TraceIteration &iteration) {
     for (int j = 0; j < iteration.pv_length; ++j) {
         std::printf(" ");
         print_move(iteration.pv[j]);
     }
+}
+
+void print_compact_line(const TraceIteration &iteration, int depth) {
+    std::printf("pv %d %d", depth, iteration.score);
+    print_line_moves(iteration);
     std::printf("\n");
 }
 
-void print_trace(int depth, bool compact) {
-    if (compact)
-        std::printf("trace %d compact %d %s %s\n", depth, TRACE_FORMAT_VERSION, build_name,
-                    side_to_move == WHITE ? "w" : "b");
-    else
-        std::printf(
-            "trace %d: %s searches for %s to depth %d, a line a node, indented by ply; * marks the "
-            "principal variation\n",
-            depth, build_name, side_to_move == WHITE ? "White" : "Black", depth);
+// The nodes of one iteration, counted.
+struct NodeCounts {
+    int nodes;
+    int captures_only;    // in the capture search
+    int table_hits;       // the table held the position, whether or not its score settled the node
+    int first_move_cuts;  // cut off by the first move searched
+    int ends[TRACE_END_KINDS];
+};
+
+void count_trace_node(const TraceNode &node, NodeCounts *counts) {
+    ++counts->nodes;
+    if (node.depth == 0) ++counts->captures_only;
+    if (node.flags & TRACE_TABLE_HIT) ++counts->table_hits;
+    if (node.end == TRACE_CUT_OFF && node.searched == 1) ++counts->first_move_cuts;
+    ++counts->ends[node.end];
+}
+
+// The counts, with a line for each kind of ending that occurred.
+void print_counts(const NodeCounts &counts) {
+    std::printf("  nodes: %d, in the capture search: %d\n", counts.nodes, counts.captures_only);
+    for (int end = 0; end < TRACE_END_KINDS; ++end) {
+        if (counts.ends[end] == 0) continue;
+        std::printf("  %s: %d (%.1f%%)", end_names[end], counts.ends[end], 100.0 * counts.ends[end] / counts.nodes);
+        if (end == TRACE_CUT_OFF) std::printf(", by the first move: %d", counts.first_move_cuts);
+        std::printf("\n");
+    }
+    if (counts.table_hits > 0) std::printf("  table held the position: %d\n", counts.table_hits);
+}
+
+// Each iteration's score and line, and the counts of its nodes, which run from its root to the next.
+void print_summary() {
+    int iteration = 0;
+    for (int i = 0; i < trace_length; ++iteration) {
+        NodeCounts counts = {};
+        do {
+            count_trace_node(trace_nodes[i++], &counts);
+        } while (i < trace_length && trace_nodes[i].ply != 0);
+        std::printf("iteration %d: ", iteration + 1);
+        if (iteration < trace_iteration_count && trace_iterations[iteration].done) {
+            std::printf("score %d", trace_iterations[iteration].score);
+            if (trace_iterations[iteration].pv_length > 0) std::printf(", line");
+            print_line_moves(trace_iterations[iteration]);
+        } else {
+            std::printf("unfinished");
+        }
+        std::printf("\n");
+        print_counts(counts);
+    }
+}
+
+// Every node, as the tree or in the compact form, which adds each finished iteration's line.
+void print_nodes(bool compact) {
     int iteration = 0;
     for (int i = 0; i < trace_length; ++i) {
         if (compact && i > 0 && trace_nodes[i].ply == 0) {
@@ -123,6 +178,28 @@
     }
     if (compact && iteration < trace_iteration_count && trace_iterations[iteration].done)
         print_compact_line(trace_iterations[iteration], iteration + 1);
+}
+
+void print_trace(int depth, TraceForm form) {
+    const bool compact = form == FORM_COMPACT;
+    const char *const side = side_to_move == WHITE ? "White" : "Black";
+    if (compact)
+        std::printf("trace %d compact %d %s %s\n", depth, TRACE_FORMAT_VERSION, build_name,
+                    side_to_move == WHITE ? "w" : "b");
+    else if (form == FORM_SUMMARY)
+        std::printf(
+            "trace %d summary: %s searches for %s to depth %d, the nodes of each iteration counted by "
+            "how they ended\n",
+            depth, build_name, side, depth);
+    else
+        std::printf(
+            "trace %d: %s searches for %s to depth %d, a line a node, indented by ply; * marks the "
+            "principal variation\n",
+            depth, build_name, side, depth);
+    if (form == FORM_SUMMARY)
+        print_summary();
+    else
+        print_nodes(compact);
     switch (trace_stop) {
     case TRACE_COMPLETE: break;
     case TRACE_FULL:
@@ -146,16 +223,23 @@
     std::fflush(stdout);
 }
 
-// "N" or "N compact": the depth, digits alone, and the form; false for anything else.
-bool read_trace_args(const char *s, int *depth, bool *compact) {
+// Whether `word` stands at *s as a whole word; if so, *s moves past it.
+bool take_word(const char **s, const char *word) {
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(*s, word, length) || ((*s)[length] && !is_space((*s)[length]))) return false;
+    *s += length;
+    return true;
+}
+
+// "N", "N compact" or "N summary": the depth, digits alone, and the form; false for anything else.
+bool read_trace_args(const char *s, int *depth, TraceForm *form) {
     while (is_space(*s)) ++s;
     if (!is_digit(*s)) return false;
     long long value = 0;
     for (; is_digit(*s); ++s) value = append_digit(value, *s);
     if (*s && !is_space(*s)) return false;
     while (is_space(*s)) ++s;
-    *compact = !std::strncmp(s, "compact", 7) && (s[7] == '\0' || is_space(s[7]));
-    if (*compact) s += 7;
+    *form = take_word(&s, "compact") ? FORM_COMPACT : take_word(&s, "summary") ? FORM_SUMMARY : FORM_TREE;
     while (is_space(*s)) ++s;
     if (*s || value < 1 || value > MAX_PLY) return false;
     *depth = int(value);
@@ -166,11 +250,11 @@
 
 void trace_command(const char *args) {
     int depth;
-    bool compact;
-    if (!read_trace_args(args, &depth, &compact)) {
+    TraceForm form;
+    if (!read_trace_args(args, &depth, &form)) {
         std::printf(
             "trace needs a depth from 1 to %d: trace N prints the search as a tree, trace N compact in "
-            "the compact form.\n",
+            "the compact form. trace N summary counts how the nodes of each iteration ended.\n",
             MAX_PLY);
         std::fflush(stdout);
         return;
@@ -188,5 +272,5 @@
     depth_limit = saved_depth;
     search_allowance_ms = saved_allowance;
     node_limit = saved_node_limit;
-    print_trace(depth, compact);
-}
+    print_trace(depth, form);
+}
